The inspector promises that a value which is not finite reads as a dash in a text and never moves a slider, and that profile points stay in their drawing area. The tests of the inspector texts pin this down only in part. Extend them to cover slider values below the range and infinite ones, the formatting of a value with its unit and its dash for missing or non-finite input, an SUV peak and MTV that are present but not finite, and the exact places of profile points, including samples without a finite distance. The program's behaviour stays as it is.

The inspector's contract has two halves: a finite value is formatted or placed exactly, and anything else becomes a dash, no slider position or no profile point. The present checks lean towards the easy side of each half. For the slider they cover 0.125, which gives 13, the value 2.0, which is clamped to 100, and 1e300, which gives no position. Nothing at this place goes below zero, so a function that clamps only with an upper bound would satisfy these three lines and still hand a negative position to the widget.

A concrete input shows the gap. With a scale of 100, the value -0.5 becomes -50, and sliderPosition is documented to stay within [0, maximum], so the answer has to be 0. Today no assertion beside the 2.0 case would notice -50. I add that check, and I also require that positive and negative infinity give no position. I leave a huge negative finite value out, because the documentation speaks only of values that are not finite, and I do not want to fix a result that I would be inferring.

The formatting function valueText has a precise contract of its own: two decimals in the C locale, a blank and the unit, or a dash when the value is missing or not finite. Statistics rows probably exercise it indirectly, but a failure there does not say whether the row or the formatter is wrong. A small table of plain values is cheaper than setting up marks, and it fits next to the toggle texts. There 2.416 with SUVbw must read "2.42 SUVbw", and -1234.5 with HU must read "-1234.50 HU", which also rules out a thousands separator. A missing value, a NaN and both infinities must read as the dash alone, without the unit. I do not add a case with an empty unit, since the contract leaves open whether a trailing blank remains.

The SUV rows of a sphere are checked for a peak that is absent, which reads as a dash, and for an MTV of 1.25, which reads "1.25 cm³". Between those two lies a value that is present but useless. A presence test on the optional lets a NaN through, and a naive format would then print "nan SUL". So I set the peak to NaN and the MTV to infinity on the same sphere, build the box again and expect both rows to remain, each with a dash. Keeping the row count at two matters as well, because a row that disappears would shift the panel instead of telling the user that there is no value.

For the profile, the zero-length path with a flat intensity is checked only for finite coordinates. That is weaker than it looks: a point at (1000, -500) is finite, yet it lies far outside the drawing. The documented formula uses floors of 0.001 for the length and 0.0001 for the value span, so distance 0 gives x = 0, and a value equal to the lowest gives y = 44 in an area 44 high. Both samples therefore belong at (0, 44), and I state that beside the finite check, which I keep.

The case with a NaN value counts one surviving point without saying where it is. The sample at distance 0 with value 2 in a range from 0 to 4 must land at (0, 22). Because I now index into the result, the count has to be an ASSERT_EQ; otherwise an empty vector would be read out of bounds after a failed expectation.

A sample can also be broken in its distance and not in its value, which these lines do not try. I put such a sample between two good ones: (0, 4), a NaN distance, and (1, 0) on a path of length 1. Two points must remain, at (0, 0) and (200, 44), so the check shows both that the middle sample is dropped and that its neighbours keep their places.

I considered giving the shared mark helpers options for broken values, but each case needs only one or two assignments, and those read better where the expectation stands. I also stay away from the general statistics rows, because ImageMeasurement builds them through statisticsRows, and their handling of non-finite figures still has to be checked separately. Everything I assert follows from the documented contract of InspectorText, so the tests should pass without any change to the program.

@@ -161,6 +161,11 @@
     EXPECT_FALSE(InspectorText::sliderPosition(1e300, 100, 100));
     EXPECT_EQ(InspectorText::sliderPosition(0.125, 100, 100), 13);
     EXPECT_EQ(InspectorText::sliderPosition(2.0, 100, 100), 100);
+    // The lower end clamps as well: -0.5 scales to -50 and stops at 0. An infinite value is not
+    // clamped to either end but gives no position.
+    EXPECT_EQ(InspectorText::sliderPosition(-0.5, 100, 100), 0);
+    EXPECT_FALSE(InspectorText::sliderPosition(std::numeric_limits<double>::infinity(), 100, 100));
+    EXPECT_FALSE(InspectorText::sliderPosition(-std::numeric_limits<double>::infinity(), 100, 100));
 }
 
 TEST_F(InspectorTextTest, BalanceOfAWorkspaceFollowsItsVolumesAndAClearedFusion)
@@ -245,6 +250,30 @@
     EXPECT_EQ(InspectorText::hideTextValue(true), u"Off");
     EXPECT_EQ(InspectorText::paletteTitle(true), u"NM LUT");
     EXPECT_EQ(InspectorText::paletteTitle(false), u"Fusion LUT");
+}
+
+TEST_F(InspectorTextTest, ValueTextHasTwoDecimalsAndItsUnitOrADashAlone)
+{
+    struct Case {
+        std::optional<double> value;
+        const char *unit;
+        const char *text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The thousands carry no separator. A missing value and one that is not finite read the same,
+    // and the dash stands without the unit.
+    const Case cases[] = {
+        {2.416, "SUVbw", "2.42 SUVbw"},
+        {-1234.5, "HU", "-1234.50 HU"},
+        {0.0, "HU", "0.00 HU"},
+        {std::nullopt, "HU", "\u2014"},
+        {std::nan(""), "HU", "\u2014"},
+        {infinity, "HU", "\u2014"},
+        {-infinity, "HU", "\u2014"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InspectorText::valueText(c.value, QString::fromUtf8(c.unit)), QString::fromUtf8(c.text))
+            << "case " << (&c - cases);
 }
 
 TEST_F(InspectorTextTest, MARSegmentsShowTheStrengthOnlyWhileOnAndProgressComesFirst)
@@ -532,6 +561,14 @@
     EXPECT_EQ(box.suvRows[1].label, QString::fromUtf8("MTV \u00B7 sphere VOI"));
     EXPECT_EQ(box.suvRows[1].value, QString::fromUtf8("1.25 cm\u00B3")) << "the MTV is not rescaled";
 
+    // Values that are present but not finite keep their rows and read "—" too.
+    sphere.stats.peak = std::nanf("");
+    sphere.stats.mtv = std::numeric_limits<float>::infinity();
+    box = InspectorText::statisticsBox(sphere, sul);
+    ASSERT_EQ(box.suvRows.size(), 2u);
+    for (const StatisticRow &row : box.suvRows)
+        EXPECT_EQ(row.value, QString::fromUtf8("\u2014")) << row.label.toStdString();
+
     // No distribution: the six figures read "—".
     ImageMeasurement pending = inspectortext::mark(DrawTool::roi, pet);
     box = InspectorText::statisticsBox(pending, sul);
@@ -571,11 +608,20 @@
     // A path of no length and a flat profile.
     points = InspectorText::profilePoints({{0, 2}, {0, 2}}, 0, 2, 2, area);
     ASSERT_EQ(points.size(), 2u);
-    for (const QPointF &point : points)
+    for (const QPointF &point : points) {
         EXPECT_TRUE(std::isfinite(point.x()) && std::isfinite(point.y()));
+        // Distance 0 and the lowest value: the lower left corner of the area.
+        EXPECT_EQ(point, QPointF(0, 44));
+    }
     // Samples that are not finite are left out.
     points = InspectorText::profilePoints({{0, 2}, {1, std::nanf("")}}, 1, 0, 4, area);
-    EXPECT_EQ(points.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], QPointF(0, 22));
+    // The same holds for a distance that is not finite, and its neighbours keep their places.
+    points = InspectorText::profilePoints({{0, 4}, {std::nanf(""), 2}, {1, 0}}, 1, 0, 4, area);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], QPointF(0, 0));
+    EXPECT_EQ(points[1], QPointF(200, 44));
 }
 
 TEST_F(InspectorTextTest, AnInspectedLengthShowsOneRowWithItsValueText)
